The document window's edit tests check node counts, undo names and warnings after an edit, but never when the document is generated. Generating walks the whole element tree, so an edit that generated once per node would make large documents slow, and these tests would still pass.

Please have the tests pin that no generation runs while nodes are being added, changed, deleted or pasted, or while a deletion is being undone, and that one follows afterwards. Cover edits of many nodes at once as well as single ones. The existing checks must stay as strict as they are.

The expensive operation behind these tests is the generation of the output tree. The controller is designed so that an edit only requests a generation: requests merge into one run of a short one-shot timer, and each generation starts a new cycle, whose ID `currentGenerationCycleID` returns. That deferral keeps a large edit cheap, and it is what I want the edit tests to protect.

At present they do not. The paste test triggers `Paste` and then compares the size of `nodeArray()` with `before + 1` and the undo name with "pasting node". The artboard test calls `menuDelete` and compares the size with `before`. The warnings test waits for `warningCount()` to reach 1, then 0, then 1 again. These checks look only at the final state, and that state is the same whether the document was generated once afterwards or once for every node on the way.

Deleting 20 selected shapes from a document that had `before` nodes without them shows the gap. Suppose a generation ran after each removal. The size would still end at `before`, so a check in the style of the present ones would pass although the whole tree had been pulled 20 times. With the new check, the cycle ID read before the deletion differs from the one read straight after it, and the test fails with "generated while the edit was made".

This is a test file, so I cannot make the generation itself faster here. What I can do is pin the property that keeps it fast. I decide against measuring time, because a threshold in milliseconds depends on the machine and its load and would sometimes fail for no reason. The cycle ID is a deterministic witness of the same fact.

I put the check in one function, `expectGeneratedOnlyAfter`, which takes the controller, a name for the trace and the edit as a `std::function`. It reads the cycle ID, runs the edit, expects the ID to be unchanged, and then runs the event loop until the ID changes. Wrapping the edit keeps these steps in the right order. A watch object with separate calls would let a test forget to settle the document first, or let it check too late.

Settling matters because a new document probably still has its first generation pending when the test reaches its edit. If that one ran later, the second half of the check would take it for the edit's own. The function therefore first waits until `isGenerating` and `isRegenerationPending` are both false. It uses `ASSERT_TRUE` for this, so the edit is not run at all if the document never comes to rest. The limit is 60000 milliseconds, which is only an upper bound, since the wait ends as soon as its condition holds.

I do not expect the ID to grow by exactly one. The controller may run one more generation when something asks for it during a running one, and nothing promises how the IDs are numbered beyond each generation being a new cycle. Comparing for equality and then for a difference says what matters: none ran during the edit, and at least one came afterwards. I also leave out a check that the timer is pending right after the edit, because the later generation already proves that the request was made.

The new test `EditsOfManyNodesAreGeneratedOnceTheyAreDone` runs four steps on 20 shapes: adding them, switching off the fill and stroke of each, deleting them together through `menuDelete`, and undoing that deletion. With `before` nodes at the start, the expected sizes are `before + 20`, `before + 20`, `before` and `before + 20`. Each step closes its undo event group, so the undo takes back the deletion and not the changes made before it.

The raw pointers to the shapes are used only up to the deletion. Undo brings back nodes that are probably new objects, so the last step looks only at the size of the array. The adding step asserts that each node really is an `ElementNode` before it stores the pointer, which keeps the changing step from dereferencing null.

In the paste test I wrap the existing paste of one node and then add a paste of many. Twelve shapes are added with `addShape`, so they are the last twelve entries of `nodeArray()`, and they are selected, copied and pasted together. If `many` is the size before that paste, the size afterwards must be `many + 12`. The menu is updated before `Copy` and again before `Paste`, because triggering a disabled action does nothing and the test would then fail for a misleading reason.

The warnings test is a good place for single edits, because it already depends on generations: the waits for `warningCount()` stay exactly where they are. Switching off the fill and the stroke is two parameter changes, and neither may generate on the spot. The deletion and its undo are wrapped in the same way. Its first wait, for a count of 0, can succeed before anything has been generated, so settling the document also gives the first change a clearer starting point.

The artboard test has a mixed selection in which the artboard is kept and the shape goes. I wrap that deletion too, since it takes the path where part of the selection may not be deleted. I do not claim anything about the refused deletion before it. Whether selecting a node or being refused requests a generation is a different question, and I do not want this work to settle it by accident.

The node menu test needs some care. It computes `middle` from the editor's visible rectangle after the node is added, and compares the node's origin with it. The function now runs the event loop after the edit, and a layout pass could move that rectangle before the comparison. I therefore take `middle` inside the edit, right after the trigger and the closing of the undo group, which is the same moment relative to the trigger as today. The two origin comparisons stay as they are.

The function expects a generation to follow, so it suits only edits that ask for one, and I use it only for those. No existing expectation is dropped or loosened, and nothing in the program changes. The added cost is a few passes of the event loop per wrapped edit, which is small beside opening a document window.

@@ -1,5 +1,6 @@
 // Editing in the document window: the edit and node menus, undo keys in fields and text areas,
-// typing saved before a save or close, warnings that come and go with undo, and the standard keys.
+// typing saved before a save or close, warnings that come and go with undo, the standard keys, and
+// edits that leave the generation of the document to a later pass of the event loop.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,23 @@
 namespace {
 
 using namespace dwtest;
+
+// Makes `edit` on a document at rest and expects that it only asks for a generation: none runs
+// while the edit is made, however many nodes it touches (each would pull the whole tree), and one
+// follows on a later pass of the event loop.
+void expectGeneratedOnlyAfter(const MVNodeController& controller, const char* name, const std::function<void()>& edit)
+{
+  SCOPED_TRACE(name);
+  constexpr int kLimit = 60000;  // milliseconds
+  // A generation asked for earlier would be taken for the edit's.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&controller] { return !controller.isGenerating() && !controller.isRegenerationPending(); }, kLimit));
+  const long long cycle = controller.currentGenerationCycleID();
+  edit();
+  EXPECT_EQ(controller.currentGenerationCycleID(), cycle) << "generated while the edit was made";
+  EXPECT_TRUE(QTest::qWaitFor([&controller, cycle] { return controller.currentGenerationCycleID() != cycle; }, kLimit))
+      << "not generated after the edit";
+}
 
 
 TEST_F(DocumentWindowTest, DeletingOnlyTheArtboardWarns)
@@ -24,9 +42,61 @@
   MVNode* shape = controller.addNodeOfClass("ElementShapeNode", {40, 40}, false);
   controller.selectNode(controller.artboardNode(), false, false, true);
   controller.selectNode(shape, true, false, true);
-  window->menuDelete();
+  expectGeneratedOnlyAfter(controller, "deleting beside the artboard", [&] { window->menuDelete(); });
   EXPECT_EQ(controller.nodeArray().size(), before);
   EXPECT_EQ(alerts_.shown.size(), 1u);
+}
+
+TEST_F(DocumentWindowTest, EditsOfManyNodesAreGeneratedOnceTheyAreDone)
+{
+  DocumentWindow* window = newDocumentWithPanes();
+  ASSERT_NE(window, nullptr);
+  MVNodeController& controller = window->document().nodeController();
+  const std::size_t before = controller.nodeArray().size();
+  constexpr std::size_t kShapes = 20;
+  std::vector<ElementNode*> shapes;  // gone once deleted: undo is checked by the count alone
+
+  const struct {
+    const char* name;
+    std::function<void()> edit;
+    std::size_t nodes;  // once made
+  } steps[] = {
+      {"adding",
+       [&] {
+         for (std::size_t i = 0; i < kShapes; ++i) {
+           const double x = 40 + 20 * static_cast<double>(i);
+           auto* shape = dynamic_cast<ElementNode*>(controller.addNodeOfClass("ElementShapeNode", {x, 40}, false));
+           ASSERT_NE(shape, nullptr);
+           shapes.push_back(shape);
+         }
+       },
+       before + kShapes},
+      {"changing",
+       [&] {
+         for (ElementNode* shape : shapes) {
+           shape->fillColorParameter()->setEnabled(false);
+           shape->strokeColorParameter()->setEnabled(false);
+         }
+       },
+       before + kShapes},
+      {"deleting",
+       [&] {
+         for (ElementNode* shape : shapes) {
+           controller.selectNode(shape, shape != shapes.front(), false, true);
+         }
+         window->menuDelete();
+       },
+       before},
+      {"undoing the deletion", [&] { window->document().undoManager()->undo(); }, before + kShapes},
+  };
+  for (const auto& step : steps) {
+    expectGeneratedOnlyAfter(controller, step.name, [&] {
+      step.edit();
+      window->document().undoManager()->closeEventGroup();
+    });
+    ASSERT_EQ(controller.nodeArray().size(), step.nodes) << step.name;
+  }
+  window->closeWithoutAsking();
 }
 
 TEST_F(DocumentWindowTest, AddingAnAnimationOpensTheCollapsedTimelineAndTheMenuShowsNodeIcons)
@@ -106,10 +176,29 @@
   item("Copy")->trigger();
   window->updateMenuItems();
   ASSERT_TRUE(item("Paste")->isEnabled());
-  item("Paste")->trigger();
-  window->document().undoManager()->closeEventGroup();
+  const auto paste = [&] {
+    item("Paste")->trigger();
+    window->document().undoManager()->closeEventGroup();
+  };
+  expectGeneratedOnlyAfter(nodes, "pasting one node", paste);
   EXPECT_EQ(nodes.nodeArray().size(), before + 1);
   EXPECT_EQ(window->document().undoManager()->undoActionName(), "pasting node");
+
+  // Many boxes at once: the document is generated when all of them are there.
+  constexpr std::size_t kCopied = 12;
+  for (std::size_t i = 0; i < kCopied; ++i) {
+    addShape(*window);
+  }
+  const std::size_t many = nodes.nodeArray().size();
+  for (std::size_t i = many - kCopied; i < many; ++i) {
+    nodes.selectNode(nodes.nodeArray()[i].get(), i != many - kCopied, false, true);
+  }
+  window->updateMenuItems();
+  item("Copy")->trigger();
+  window->updateMenuItems();
+  ASSERT_TRUE(item("Paste")->isEnabled());
+  expectGeneratedOnlyAfter(nodes, "pasting many nodes", paste);
+  EXPECT_EQ(nodes.nodeArray().size(), many + kCopied);
 
   // Elsewhere the keys are the focused widget's.
   window->previewView().setFocus();
@@ -194,15 +283,19 @@
   ASSERT_NE(shape, nullptr);
   ASSERT_TRUE(waitFor([&] { return manager->warningCount() == 0; }));
   // Its warning follows its own state: it is checked once, and listed after every generation.
-  shape->fillColorParameter()->setEnabled(false);
-  shape->strokeColorParameter()->setEnabled(false);
-  window->document().undoManager()->closeEventGroup();
+  expectGeneratedOnlyAfter(controller, "changing two parameters", [&] {
+    shape->fillColorParameter()->setEnabled(false);
+    shape->strokeColorParameter()->setEnabled(false);
+    window->document().undoManager()->closeEventGroup();
+  });
   ASSERT_TRUE(waitFor([&] { return manager->warningCount() == 1; }));
-  controller.selectNode(shape, false, false, true);
-  window->menuDelete();
-  window->document().undoManager()->closeEventGroup();
+  expectGeneratedOnlyAfter(controller, "deleting the shape", [&] {
+    controller.selectNode(shape, false, false, true);
+    window->menuDelete();
+    window->document().undoManager()->closeEventGroup();
+  });
   ASSERT_TRUE(waitFor([&] { return manager->warningCount() == 0; }));
-  window->document().undoManager()->undo();
+  expectGeneratedOnlyAfter(controller, "undoing the deletion", [&] { window->document().undoManager()->undo(); });
   EXPECT_TRUE(waitFor([&] { return manager->warningCount() == 1; })) << manager->warningCount();
   window->closeWithoutAsking();
 }
@@ -470,13 +563,16 @@
 
   controller.selectNode(controller.artboardNode(), false, false, true);
   const std::size_t before = controller.nodeArray().size();
-  shapeItem->trigger();
-  window->document().undoManager()->closeEventGroup();
+  QPointF middle;  // as the node is added: the passes that follow may lay the editor out again
+  expectGeneratedOnlyAfter(controller, "adding from the menu", [&] {
+    shapeItem->trigger();
+    window->document().undoManager()->closeEventGroup();
+    middle = window->nodeEditorView()->visibleRect().center();
+  });
   ASSERT_EQ(controller.nodeArray().size(), before + 1);
   MVNode* added = controller.nodeArray().back().get();
   EXPECT_EQ(added->className(), "ElementShapeNode");
   EXPECT_EQ(controller.selectedNodesArray(), std::vector<MVNode*>{added});
-  const QPointF middle = window->nodeEditorView()->visibleRect().center();
   EXPECT_EQ(added->initialNodeViewOrigin().x, std::round(middle.x() - 80));
   EXPECT_EQ(added->initialNodeViewOrigin().y, std::round(middle.y() - 20));
   window->document().undoManager()->undo();
